The kernel tests leave part of the constructor's contract unchecked. Where two alternative plug-in paths or two config folders both match, no test says that the first one listed wins. Nothing checks that alternative paths replace the plug-in folder for loading and lookup, or that a config location leads to the right file. The start-up order of the host program, with options stored before the plug-in instances are made, is also untested. Please cover these cases, together with the plug-in folder getters, so that a regression in start-up or folder lookup shows up here.

The kernel gets two lists of folders, and its contract says that both are searched in the order given. The present checks do not hold it to that. In the plug-in lookup, `first` contains a plain file called `Viewer` and `second` contains the real folder, so the expected answer is `second` whichever end the search starts from. This is a good check that a file is passed over, but it says nothing about priority between two valid folders.

The setup already contains a folder that could answer the question. `Other` is created below `second`, but the checks beside it ask only for `Viewer` and `Missing`. If `Other` exists below `first` as well, both paths are valid candidates and the position in the list is the only thing that can decide between them. That is cheaper than a third pair of temporary folders, and it keeps the two lookup rules side by side.

In concrete terms, `getPluginSubdirectory("Viewer")` gives `second.str() + "/Viewer/"` in both the present and the extended test. With the present setup, `Other` would resolve to `second.str() + "/Other/"`, because only `second` has it, and no check asks. With the extended setup the expected value is `first.str() + "/Other/"`. A lookup that walked the list backwards would still pass the `Viewer` check, but it would return the `second` path for `Other` and fail.

The test about combining alternative paths with a plug-in folder checks only the text of the warning. The message says that the value of `pluginDir` will be ignored, and a test that stops at the message would still pass if the kernel went on using that folder. The consequence matters more than the text. So I ask the same kernel for `Viewer` while the alternative folder is empty, and expect an empty string instead of a name composed from `/app/../Plugins/`. Then I create the folder below the alternative path and expect that path. The second step shows that the empty answer came from the missing folder and not from a lookup that always fails.

Loading needs the same treatment, because it is a separate user of these paths. The plug-in registry is documented to load from the plug-in folder or from the alternative paths. I therefore put the library into the plug-in folder, list an empty alternative path, and expect an empty registry. A second kernel gets an empty plug-in folder string and a list whose second path holds the library, and its registry must have one entry. Having the empty folder first in that list also shows that loading does not stop at the first path.

The two halves belong together. An empty registry alone would also be the result if loading from alternative paths were broken altogether, and a registry with one entry alone would not show that the plug-in folder is out of use. Neither kernel makes instances, so only registration is involved. I compare `getAlternativePluginPaths()` with the list passed in as well, since the vector comparison covers both content and order.

The config folders have the same gap in priority. The location tests need a case in which two listed folders both have `default/Scenescope`. I build one kernel with the list in one order and another with it reversed, and expect the default folder to follow the front of the list each time. Neither folder contains `binding.xml` when the lookups run, so the presence of the file cannot influence the choice. I leave out the case where only the later folder has the file, because what the kernel should do there is a question these tests do not settle.

The existing checks on `ConfigFileLocation` compare its fields, but callers open paths. For the kernel built from `/app/bin` and `/home/u/data`, the fields give `/app/bin/../config/default` and `/home/u/data/user`, and nothing checks what they add up to. With the plug-in name `Scenescope` and the file `binding.xml`, `getDefaultPath()` must give `/app/bin/../config/default/Scenescope/binding.xml`, and `getUserPath()` must give `/home/u/data/user/Scenescope/binding.xml`. The empty suffix matters here, because it is appended to the plug-in name in the user path.

For a listed folder I prefer to read a file instead of comparing another string. The default folder comes back as `first.str() + "/default/"`, and joining a further slash to it gives a doubled one, which the file system treats as a single slash. Reading the content through `resolve(false)` proves that the path works without fixing that detail. The test first writes a default file and expects its content, then writes a user file and expects that content. This also ties the kernel's user folder to the place where the user's copy is found.

The fallback for a plug-in that no listed folder knows is checked only on its default folder. The user folder belongs to the same decision, and a mix of one folder beside the application and another from a config list would be a real fault. The kernel in that test has `/data` as its data folder, so I expect `/data/user`, derived in the same way as `/home/u/data/user` is for a kernel without config folders.

The remaining gap is the start-up order. The host program passes false for `createInstances`, fills the options map and then calls `createOneInstanceOfAll()`, because instances made inside the constructor would find the map empty. A test should follow that sequence. It stores an option through the writable map and reads it back through a `const IKernel&`, which is the plug-ins' view of the kernel. Only then does it create the instances. It cannot show that the test plug-in itself reads an option, and it does not claim to.

Around that call I check the instance list and the event system. There is no instance and no handler before it, and one instance with its handler after it. `destroyAllInstances()` must then leave both empty while the kernel is still alive. This relies on the test plug-in registering a handler whose name contains `BetaHandler` and deregistering it when it is destroyed, which is probably what the neighbouring check for the "not found and not deregistered" message rests on.

The option value needs the Boost headers for `variable_value` and `any`, so I include them directly, along with `string` and `vector`. The getters for the plug-in folder and the alternative paths fit beside the checks of the application and data folders, where a swapped constructor argument would be noticed. The opening comment says that tests look at the result straight after construction. That is no longer the whole story once one test makes its instances later, so the comment has to mention it. No check needs to be dropped or loosened for any of this, and the kernel itself stays as it is.

@@ -3,8 +3,9 @@
  * hand out and how they find plug-in and config folders. The constructor takes the application,
  * data and plug-in folders, a flag that decides whether plug-in instances are made, and lists of
  * alternative plug-in folders and config folders. Plug-ins are loaded during construction, so the
- * tests look at the result straight away. Tests of log lines keep a capture that is older than the
- * kernel.
+ * tests look at the result straight away; only instances that are made after the options are
+ * stored, as the host program does it, take a further call. Tests of log lines keep a capture that
+ * is older than the kernel.
  */
 #include "EventSystem.h"
 #include "HIManager.h"
@@ -16,7 +17,12 @@
 #include "PluginRegistry.h"
 #include "RenderManager.h"
 
+#include <boost/any.hpp>
+#include <boost/program_options/variables_map.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,8 @@
     EXPECT_EQ(kernel.getLogger(), Logger::PrivateUtil::getLogger(nullptr));
     EXPECT_EQ(kernel.getApplicationDirectory(), "/app/bin");
     EXPECT_EQ(kernel.getApplicationDataDirectory(), "/data");
+    EXPECT_EQ(kernel.getPluginDirectory(), folder.str());
+    EXPECT_TRUE(kernel.getAlternativePluginPaths().empty());
     EXPECT_TRUE(kernel.getVariablesMap().empty());
 }
 
@@ -58,6 +66,29 @@
     EXPECT_FALSE(log.contains("not found and not deregistered"));
 }
 
+TEST(Kernel, OptionsAreStoredBeforeInstancesAreMade)
+{
+    // The host program's order: load the plug-ins, store the options, then make the instances.
+    PluginFolder folder{"TestPluginBeta"};
+    KernelAPI kernel("/app/bin", "/data", folder.str(), false, {}, {});
+    kernel.getVariablesMap().emplace(
+        "scene", boost::program_options::variable_value(boost::any(std::string("box.osb")), false));
+    // Plug-ins know the kernel by its interface, which has to show the stored option.
+    const IKernel& seenByPlugins = kernel;
+    ASSERT_EQ(seenByPlugins.getVariablesMap().count("scene"), 1u);
+    EXPECT_EQ(seenByPlugins.getVariablesMap().at("scene").as<std::string>(), "box.osb");
+
+    PluginFactory* factory = kernel.getPluginFactory();
+    EXPECT_TRUE(factory->getInstances().empty());
+    EXPECT_EQ(kernel.getEventSystem()->findHandler("BetaHandler"), nullptr);
+    factory->createOneInstanceOfAll();
+    EXPECT_EQ(factory->getInstances().size(), 1u);
+    EXPECT_NE(kernel.getEventSystem()->findHandler("BetaHandler"), nullptr);
+    factory->destroyAllInstances();
+    EXPECT_TRUE(factory->getInstances().empty());
+    EXPECT_EQ(kernel.getEventSystem()->findHandler("BetaHandler"), nullptr);
+}
+
 TEST(Kernel, PluginSubdirectory)
 {
     VyrTest::LogCapture log;
@@ -72,9 +103,12 @@
     // to the second path.
     first.write("Viewer", "a file, not a folder");
     std::filesystem::create_directories(second.path() / "Viewer");
+    // Both paths have this folder, so the order of the list alone decides.
+    std::filesystem::create_directories(first.path() / "Other");
     std::filesystem::create_directories(second.path() / "Other");
     KernelAPI alternatives("/app", "/data", "", false, {first.str(), second.str()}, {});
     EXPECT_EQ(alternatives.getPluginSubdirectory("Viewer"), second.str() + "/Viewer/");
+    EXPECT_EQ(alternatives.getPluginSubdirectory("Other"), first.str() + "/Other/");
     // An empty string stands for "not found" here, together with the logged message.
     EXPECT_EQ(alternatives.getPluginSubdirectory("Missing"), "");
     EXPECT_TRUE(log.contains("Plugin subdirectory not found!"));
@@ -86,6 +120,24 @@
     VyrTest::TempDir alternative;
     KernelAPI kernel("/app", "/data", "/app/../Plugins/", false, {alternative.str()}, {});
     EXPECT_TRUE(log.contains("If you use alternative plugin paths the value of pluginDir will be ignored!"));
+    // The lookup keeps to what the message says: no name is put together from the plug-in folder.
+    EXPECT_EQ(kernel.getPluginSubdirectory("Viewer"), "");
+    std::filesystem::create_directories(alternative.path() / "Viewer");
+    EXPECT_EQ(kernel.getPluginSubdirectory("Viewer"), alternative.str() + "/Viewer/");
+}
+
+TEST(Kernel, AlternativePathsDecideWhatIsLoaded)
+{
+    PluginFolder folder{"TestPluginBeta"};
+    VyrTest::TempDir empty;
+    // The library lies in the plug-in folder, which the listed path puts out of use.
+    KernelAPI ignoring("/app", "/data", folder.str(), false, {empty.str()}, {});
+    EXPECT_TRUE(ignoring.getPluginRegistry()->empty());
+
+    const std::vector<std::string> paths{empty.str(), folder.str()};
+    KernelAPI loading("/app", "/data", "", false, paths, {});
+    EXPECT_EQ(loading.getAlternativePluginPaths(), paths);
+    EXPECT_EQ(loading.getPluginRegistry()->size(), 1u);
 }
 
 TEST(Kernel, FindConfigFile)
@@ -100,6 +152,8 @@
     EXPECT_EQ(location.fileName, "binding.xml");
     EXPECT_EQ(location.pluginName, "Scenescope");
     EXPECT_EQ(location.suffix, "");
+    EXPECT_EQ(location.getDefaultPath(), "/app/bin/../config/default/Scenescope/binding.xml");
+    EXPECT_EQ(location.getUserPath(), "/home/u/data/user/Scenescope/binding.xml");
 
     VyrTest::TempDir empty, withPlugin;
     std::filesystem::create_directories(withPlugin.path() / "default" / "Scenescope");
@@ -114,6 +168,25 @@
     // the folder beside the application.
     const ConfigFileLocation fallback = configured.findConfigFile("Other", "x");
     EXPECT_EQ(fallback.defaultFolder, "/app/bin/../config/default");
+    EXPECT_EQ(fallback.userFolder, "/data/user");
+}
+
+TEST(Kernel, ConfigFoldersAreTriedInOrder)
+{
+    VyrTest::TempDir first, second;
+    std::filesystem::create_directories(first.path() / "default" / "Scenescope");
+    std::filesystem::create_directories(second.path() / "default" / "Scenescope");
+    KernelAPI kernel("/app/bin", "/data", "", false, {}, {first.str(), second.str()});
+    KernelAPI reversed("/app/bin", "/data", "", false, {}, {second.str(), first.str()});
+    const ConfigFileLocation location = kernel.findConfigFile("Scenescope", "binding.xml");
+    EXPECT_EQ(location.defaultFolder, first.str() + "/default/");
+    EXPECT_EQ(reversed.findConfigFile("Scenescope", "binding.xml").defaultFolder, second.str() + "/default/");
+
+    // The location leads to the default file until there is a user file.
+    first.write("default/Scenescope/binding.xml", "default");
+    EXPECT_EQ(VyrTest::readFile(location.resolve(false)), "default");
+    first.write("user/Scenescope/binding.xml", "user");
+    EXPECT_EQ(VyrTest::readFile(location.resolve(false)), "user");
 }
 
 } // namespace
